The host value tests check which route a value takes, but not that the value itself arrives there unchanged. They also test the thread rule and the inbox separately, so no test follows a value from a host call on another thread to the audio side. Please have the tests check the values as well as the routes, show that an unchanged value is ignored on the GUI thread too, and follow a parameter's values through the inbox, including when sound stops. A slot that is bound again after sound restarts should also be covered. Production behaviour stays as it is.

RouteProbe stands in for a host parameter, and its two protected overrides each push a fixed string into routes and then store the argument in value_. The route test reads only routes. It therefore proves that the thread rule picks the right branch, but it says nothing about the number that travels along that branch.

The gap is easy to see with the four calls in the route test. They pass 0.5f, 0.6f, 0.7f and 0.8f, and the expected list is three times "document" and then "audio side". Suppose SetFromHost handed 0.0f to SetValue instead of its argument. value_ would become 0.0f, each following call would still differ from it, and the same four strings would come out. The test would pass although every document value was wrong.

The simplest cure is to record the route and the value together. With a pair of string and float as the element type, the same four calls must give "document" with 0.5f, 0.6f and 0.7f, and "audio side" with 0.8f. I prefer a std::pair to a small struct of my own because it already has operator==, and GoogleTest prints its two members legibly when an expectation fails. A second vector beside routes would also work, but then the reader has to match two lists by index.

The unchanged-value check has a similar hole. The only call that repeats the initial 0.25f comes from another thread while sound runs, so it covers only the branch that would lead to the audio side. SetFromHost compares before it looks at the caller, so a repeat from the GUI thread must be ignored as well. One more call with {true, true} before the existing empty check pins that down, and it would catch someone moving the comparison into the audio-side branch.

The larger gap lies between the two halves. SetValueThroughAudioSide in the probe only records the call, so no value ever gets from SetFromHost into a HostValueSlot. BindAudioSide and UnbindAudioSide are virtual functions with empty default bodies in HostParameter, and the probe does not override them. The path that matters during playback is exactly the joined one: the host calls from its own thread, the value waits, and the audio thread delivers it at the start of a block.

I want to close this gap by giving the probe an optional slot. The constructor takes a HostValueSlot pointer that defaults to nullptr, so the existing RouteProbe p; still compiles and behaves as a plain recorder. With a slot, the audio-side override also calls Leave, and the two bind functions point the slot at an InboxTarget owned by the probe or at nullptr. A separate second probe class would have to repeat all the trivial overrides for Name, Display and the rest, which is too much text for one extra call.

For the joined path, take a bound probe that gets 0.6f and then 0.7f from another thread while sound runs. With the present probe, this yields two "audio side" entries and nothing else to look at. With the slot in place, audioSide.values is still empty after both calls, and after one Deliver it holds just 0.7f, because the slot keeps only the latest value. The same test first sends 0.5f from the GUI thread and 0.55f from another thread with no sound running, and expects Deliver to hand over nothing. A document value that leaked into the inbox would show up there. Repeating 0.7f afterwards must leave nothing new to deliver.

The probe sets value_ at once even when it has a slot. A real parameter may well report the new value only later, and that still has to be checked in the parameter code before anyone tests it. For this file the immediate update is enough, since it lets the repeated 0.7f count as unchanged. I do not assert anything about Value() while a value waits, because such a check would only test the probe.

Stopping sound needs its own case. A value of 0.6f is left while the probe is bound, UnbindAudioSide runs before any block takes the value, and the following Deliver must reach no target. The slot clears its waiting flag and then finds a null target, so audioSide.values stays empty, while routes still shows that 0.6f went to the audio side. That second check matters, because otherwise the test could pass simply because the value never took that route.

The inbox test already leaves 0.3f in an unbound slot and expects it to go nowhere, but it ends there. It does not show that the value is really discarded rather than kept back. Binding first to the target again and calling Deliver must still give two values, and a new 0.4f must then arrive as the third. This rests on the Deliver call made while the slot is unbound, since that call is what consumes the waiting value, so I keep that order and claim nothing about a rebind without it.

All of these checks run on a single thread, with Deliver called by hand where a block would start, so they are deterministic and need no sleeps or joins. The floats are compared exactly, which is safe here because the slot carries the bit pattern and nothing does arithmetic on the values. The only new include is <utility> for the pair.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patch/host_parameter.h"
@@ -18,8 +19,14 @@
   std::vector<float> values;
 };
 
+// A route taken and the value that went along it.
+using RoutedValue = std::pair<std::string, float>;
+
 class RouteProbe final : public HostParameter {
  public:
+  // Given a slot, the probe also leaves its audio-side values there for the
+  // inbox to deliver to audioSide; without one it only records them.
+  explicit RouteProbe(HostValueSlot* slot = nullptr) : slot_(slot) {}
   std::string Name() const override { return "Probe"; }
   std::string Display() const override { return {}; }
   std::string Label() const override { return {}; }
@@ -27,31 +34,74 @@
   bool CanBeAutomated() const override { return true; }
   std::uint8_t Kind() const override { return 0; }
   void Attach(kr::HostServices&, int) override {}
-  std::vector<std::string> routes;
+  void BindAudioSide() override {
+    if (slot_) slot_->Bind(&audioSide);
+  }
+  void UnbindAudioSide() override {
+    if (slot_) slot_->Bind(nullptr);
+  }
+  InboxTarget audioSide;
+  std::vector<RoutedValue> routes;
 
  protected:
   void SetValue(float v) override {
-    routes.push_back("document");
+    routes.emplace_back("document", v);
     value_ = v;
   }
   void SetValueThroughAudioSide(float v) override {
-    routes.push_back("audio side");
+    routes.emplace_back("audio side", v);
     value_ = v;
+    if (slot_) slot_->Leave(v);
   }
 
  private:
+  HostValueSlot* slot_;
   float value_ = 0.25f;
 };
 
 TEST(HostValueRoute, ThreadRuleChoosesTheRouteAndIgnoresAnUnchangedValue) {
   RouteProbe p;
   p.SetFromHost(0.25f, {true, false});  // the value it has: nothing happens
+  p.SetFromHost(0.25f, {true, true});   // nor from the GUI thread
   EXPECT_TRUE(p.routes.empty());
   p.SetFromHost(0.5f, {true, true});    // GUI thread while sound runs
   p.SetFromHost(0.6f, {false, false});  // another thread, no sound
   p.SetFromHost(0.7f, {false, true});   // GUI thread, no sound
   p.SetFromHost(0.8f, {true, false});   // another thread while sound runs
-  EXPECT_EQ(p.routes, (std::vector<std::string>{"document", "document", "document", "audio side"}));
+  EXPECT_EQ(p.routes, (std::vector<RoutedValue>{
+                          {"document", 0.5f}, {"document", 0.6f}, {"document", 0.7f}, {"audio side", 0.8f}}));
+}
+
+TEST(HostValueRoute, OnlyAudioSideValuesWaitInTheInboxForTheNextBlock) {
+  kr::HostValueInbox inbox;
+  RouteProbe p(&inbox.NewSlot());
+  p.BindAudioSide();
+
+  p.SetFromHost(0.5f, {true, true});     // the document takes these two
+  p.SetFromHost(0.55f, {false, false});
+  inbox.Deliver();
+  EXPECT_TRUE(p.audioSide.values.empty());
+
+  p.SetFromHost(0.6f, {true, false});
+  p.SetFromHost(0.7f, {true, false});
+  EXPECT_TRUE(p.audioSide.values.empty());  // no block has started yet
+  inbox.Deliver();
+  EXPECT_EQ(p.audioSide.values, (std::vector<float>{0.7f}));
+
+  p.SetFromHost(0.7f, {true, false});  // unchanged: nothing is left
+  inbox.Deliver();
+  EXPECT_EQ(p.audioSide.values.size(), 1u);
+}
+
+TEST(HostValueRoute, AValueStillWaitingWhenSoundStopsReachesNoAudioSide) {
+  kr::HostValueInbox inbox;
+  RouteProbe p(&inbox.NewSlot());
+  p.BindAudioSide();
+  p.SetFromHost(0.6f, {true, false});
+  p.UnbindAudioSide();  // before any block took the value
+  inbox.Deliver();
+  EXPECT_TRUE(p.audioSide.values.empty());
+  EXPECT_EQ(p.routes, (std::vector<RoutedValue>{{"audio side", 0.6f}}));
 }
 
 TEST(HostValueInbox, DeliversTheLatestValueOnceInSlotOrderToBoundTargetsOnly) {
@@ -80,6 +130,15 @@
   first.Leave(0.3f);
   inbox.Deliver();
   EXPECT_EQ(target.values.size(), 2u);
+
+  // Bound again when sound restarts: the dropped value does not come back,
+  // and the slot delivers what is left from then on.
+  first.Bind(&target);
+  inbox.Deliver();
+  EXPECT_EQ(target.values.size(), 2u);
+  first.Leave(0.4f);
+  inbox.Deliver();
+  EXPECT_EQ(target.values, (std::vector<float>{0.2f, 0.75f, 0.4f}));
 }
 
 TEST(HostValueInbox, ValuesLeftFromAnotherThreadArriveExactly) {
